The shake tests only notice a shake when it hits something. In the six-shake Sabrentis case the sixth shake has no area, so the case passes even if that shake never runs. Hollistane's shakes before the last are not checked either. In addition, asking how many shakes ran at a time the recorded frames do not cover gives zero, which reads as a still screen. Both attacks' timing tests should confirm that every configured shake runs in its turn and that the last one keeps its length. Asking about an unrecorded time should fail the test.

The Sabrentis test describes each attack by the areas it hits, the bonus of those hits and the areas hit before the last section. That describes the hits well, but it says nothing about a shake that hits nobody. The row "six: no sixth area, nothing hit" is the clearest example. It expects areas 1 to 5 at a share of 1/6 each, and the expected list simply ends there.

Suppose the attack stopped after its fifth shake but still divided the bonus by six. Under the present checks the dummies would report areas 1, 2, 3, 4 and 5, each with a bonus of 1/6, and the case would pass. The one thing that sets this row apart from the five-shake row, apart from the share, is the sixth shake, and nothing checks that it runs.

Hollistane has the same blind spot at the other end. Its single hit comes at the last shake, so with three shakes the first two leave no trace in `hits`. The test checks that the hit arrives at `kFrame + kInterval * 2` and that the screen still shakes 2.2 intervals later, but an attack that merely waited two intervals and then shook once would satisfy all of that.

The second weakness is in `shakesAt`. It turns a time into a frame index, and when the index is past the end of `shakeCounts` it answers 0. The check "done after 2.5 intervals" also expects 0, so a run that is too short to reach that moment looks exactly like a screen that has come to rest. An answer that means "not looked at" must not be the same as the answer the check hopes for.

With 120 recorded frames of a sixtieth of a second, `shakesAt(2.5f)` computes index 149 today and returns 0 without a word. A time of 0 is no better: the rounded value is 0, subtracting 1 from a `size_t` wraps around, and the result is again 0. I want both calls to report a failure that names the time and the number of frames, while a time of one frame still reads the first entry.

The failure has to be non-fatal, because `shakesAt` returns a value and a fatal gtest assertion only works in a function that returns void. `ADD_FAILURE` followed by an empty frame suits that. The comparison that calls it may then pass or fail by itself, but the test is already marked as failed, which is what matters.

For the shakes themselves, the sequence already exposes what I need. `ShakeSequence::getShakeNumber()` gives the number of the shake that ran last, counted from 1, and `shakesOf` finds the sequence for either attack class. So I record that number after every frame next to the number of shakes running on the stage. A small `ShakeFrame` holds the two, and `shakeFrames` takes over from `shakeCounts`.

A simpler idea is to read `getShakeNumber()` and `getRemaining()` once, after the run. I don't trust that alone. The number is the count minus the remaining shakes, and the remaining value starts at 0, so a sequence that has never started already reports its full count. Sampling over time avoids this, because the number has to climb from 1 to the count at the right moments.

The other candidate is to ask whether the stage shakes during each interval. The header states the length of the last shake, 2.5 intervals, but not the length of the earlier ones, so that check would rest on something I would still have to confirm. The shake number depends only on shakes being one interval apart, which the hit times of Sabrentis already assume.

I sample halfway between two shakes. The present hit checks allow a shake to be 1.5 frames off its due time, so a sample right at the due time would be fragile, while the middle of the interval is as far as possible from both neighbours. For the six-shake case the samples must read 1, 2, 3, 4, 5 and 6. An attack that stops after five reads 5 at the last sample and fails, where today it passes. For Hollistane with three shakes the samples must read 1, 2 and 3, so an attack that waits and then shakes once no longer satisfies the test.

Since both attacks use the same kind of sequence, one helper, `expectShakes`, serves both tests. It takes over Hollistane's two checks of the last shake, at 2.2 and 2.8 intervals after it is due, with the same offsets and expected values. Sabrentis thereby gains them too, and the header describes the 2.5-interval last shake for both attacks. For six shakes the latest sample lies 7.8 intervals after the first shake, and the new failure in `shakesAt` speaks up if a run is ever shortened below that.

An attack configured with no shakes needs its own branch. There the real hit is an ordinary one, so the helper expects a still screen and shake number 0 after the first frame and returns. That keeps the check Hollistane has today for this case and gives `sab0` the same one. The hit itself is still expected at time 0 in the Hollistane test, because it is about the hit and not about the shakes.

The Sabrentis table needs an explicit shake count per row. I prefer that to deriving it from `areas.size()`, because the six-shake row is precisely the one where the two differ: five areas, six shakes. The `sab_two` row has two sections but three shakes, since only its last section shakes, and writing 3 there makes that plain. The due time of a shake now appears in several places, so it becomes `shakeTime`, with shakes counted from 0 as the loop over `c.areas` already does.

In `attack` the sequence has to be found before the frames run. If the attacker's module is neither of the two shaking attacks, the function reports that and returns no hits, the way its neighbouring checks handle a missing fight. The sequence belongs to the attack module, so the pointer should stay valid while the attacker does. What these tests should pin down, then, is the order and spacing of all shakes including those without a hit, the length of the last one, a still screen when there are none, and a loud failure for a time that was never recorded. The existing expectations about areas, bonuses and attack values keep their values.

@@ -82,6 +82,12 @@
     float time;
     float bonus;
     int minAttack;
+};
+
+// The shakes as a frame of the attack left them.
+struct ShakeFrame {
+    unsigned running = 0; // on the screen
+    int number = 0;       // of the shake that ran last, from 1; 0 before any
 };
 
 // No configuration can name the one-area attack: the tests make it a module
@@ -153,11 +159,14 @@
             fight->onRealFight();
         }
         note();
-        shakeCounts.clear();
+        const ShakeSequence* shakes = shakesOf(fight);
+        EXPECT_NE(shakes, nullptr);
+        if (!shakes) return {};
+        shakeFrames.clear();
         run({attacker}, seconds, [&] {
             clock += kFrame;
             note();
-            shakeCounts.push_back(shakesRunning());
+            shakeFrames.push_back({shakesRunning(), shakes->getShakeNumber()});
             return true;
         });
         return hits;
@@ -174,10 +183,35 @@
             discard(d);
         discard(attacker);
     }
-    // How many shakes ran at that time of the attack's frames.
-    unsigned shakesAt(float seconds) const {
-        const size_t frame = static_cast<size_t>(std::lround(seconds / kFrame)) - 1;
-        return frame < shakeCounts.size() ? shakeCounts[frame] : 0;
+    // The shakes at that time of the attack's frames. A time the frames do
+    // not cover is a failure: it must not pass for a still screen.
+    ShakeFrame shakesAt(float seconds) const {
+        const long frame = std::lround(seconds / kFrame);
+        if (frame < 1 || frame > static_cast<long>(shakeFrames.size())) {
+            ADD_FAILURE() << "no frame at " << seconds << " s, " << shakeFrames.size() << " recorded";
+            return {};
+        }
+        return shakeFrames[static_cast<size_t>(frame - 1)];
+    }
+    // When the last section's shake k, counted from 0, is due.
+    static float shakeTime(int k) { return kFrame + kInterval * static_cast<float>(k); }
+    // The attack ran that many shakes, one interval apart, whether they hit
+    // anything or not, and the last one lasted 2.5 intervals.
+    void expectShakes(int shakes) const {
+        if (shakes == 0) {
+            const ShakeFrame first = shakesAt(kFrame);
+            EXPECT_EQ(first.running, 0u) << "an ordinary hit leaves the screen still";
+            EXPECT_EQ(first.number, 0);
+            return;
+        }
+        // Looked at halfway to the next shake, clear of the frames' rounding.
+        for (int k = 0; k < shakes; ++k)
+            EXPECT_EQ(shakesAt(shakeTime(k) + kInterval / 2).number, k + 1) << "shake " << k + 1;
+        const float last = shakeTime(shakes - 1);
+        EXPECT_EQ(shakesAt(last + 2.2f * kInterval).running, 1u) << "still shaking past one interval";
+        const ShakeFrame after = shakesAt(last + 2.8f * kInterval);
+        EXPECT_EQ(after.running, 0u) << "done after 2.5 intervals";
+        EXPECT_EQ(after.number, shakes) << "no shake after the last";
     }
 
     // The shakes of a Sabrentis or Hollistane attack, or null.
@@ -209,7 +243,7 @@
     lua_CRVSpriteRole* attacker = nullptr;
     std::vector<Area> areas;
     std::vector<TargetDummy*> dummies;
-    std::vector<unsigned> shakeCounts; // after each frame
+    std::vector<ShakeFrame> shakeFrames; // after each frame
 };
 
 TEST_F(ShakerTest, SabrentisHitsTheNumberedAreasInTurnAtAShareOfTheLastSectionsBonus) {
@@ -217,17 +251,18 @@
         const char* what;
         const char* unit;
         int sections;
+        int shakes;              // of the last section, those that hit nothing included
         std::vector<int> areas;  // the areas hit, in order, from the last section's first shake
         float bonus;             // of each of those hits
         std::vector<int> before; // the areas hit by the sections before
     };
     const Case cases[] = {
-        {"three shakes unless set", "sab3", 1, {1, 2, 3}, 1 / 3.0f, {}},
-        {"five: areas 1 to 5", "sab5", 1, {1, 2, 3, 4, 5}, 1 / 5.0f, {}},
-        {"one", "sab1", 1, {1}, 1.0f, {}},
-        {"six: no sixth area, nothing hit", "sab6", 1, {1, 2, 3, 4, 5}, 1 / 6.0f, {}},
-        {"none: an ordinary hit", "sab0", 1, {}, 1.0f, {1}},
-        {"two sections: the first an ordinary hit", "sab_two", 2, {1, 2, 3}, 0.5f / 3, {1}},
+        {"three shakes unless set", "sab3", 1, 3, {1, 2, 3}, 1 / 3.0f, {}},
+        {"five: areas 1 to 5", "sab5", 1, 5, {1, 2, 3, 4, 5}, 1 / 5.0f, {}},
+        {"one", "sab1", 1, 1, {1}, 1.0f, {}},
+        {"six: no sixth area, nothing hit", "sab6", 1, 6, {1, 2, 3, 4, 5}, 1 / 6.0f, {}},
+        {"none: an ordinary hit", "sab0", 1, 0, {}, 1.0f, {1}},
+        {"two sections: the first an ordinary hit", "sab_two", 2, 3, {1, 2, 3}, 0.5f / 3, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,10 +276,11 @@
         for (size_t k = 0; k < c.areas.size(); ++k) {
             const AreaHit& h = hits[c.before.size() + k];
             EXPECT_EQ(h.area, c.areas[k]) << k;
-            EXPECT_NEAR(h.time, kFrame + kInterval * static_cast<float>(k), 1.5f * kFrame) << k;
+            EXPECT_NEAR(h.time, shakeTime(static_cast<int>(k)), 1.5f * kFrame) << k;
             EXPECT_NEAR(h.bonus, c.bonus, 1e-5f) << k;
             EXPECT_EQ(h.minAttack, static_cast<int>(std::lround(90 * c.bonus))) << k;
         }
+        expectShakes(c.shakes);
         attacker->stopAllActions();
         for (TargetDummy* d : dummies)
             discard(d);
@@ -274,14 +310,11 @@
         EXPECT_EQ(hits[0].area, c.area);
         EXPECT_FLOAT_EQ(hits[0].bonus, c.bonus);
         if (c.shakes > 0) {
-            const float last = kFrame + kInterval * static_cast<float>(c.shakes - 1);
-            EXPECT_NEAR(hits[0].time, last, 1.5f * kFrame) << "at the last shake";
-            EXPECT_EQ(shakesAt(last + 2.2f * kInterval), 1u) << "still shaking past one interval";
-            EXPECT_EQ(shakesAt(last + 2.8f * kInterval), 0u) << "done after 2.5 intervals";
+            EXPECT_NEAR(hits[0].time, shakeTime(c.shakes - 1), 1.5f * kFrame) << "at the last shake";
         } else {
             EXPECT_FLOAT_EQ(hits[0].time, 0) << "with the real hit";
-            EXPECT_EQ(shakesAt(kFrame), 0u);
-        }
+        }
+        expectShakes(c.shakes);
         attacker->stopAllActions();
         for (TargetDummy* d : dummies)
             discard(d);
